Auto-identifying a card and composing the two-sided page both do more full-size pixel work than their results need. A card that comes out of straightening on its short edge and upside down is rotated twice at full resolution. On the page, each side is scaled into a temporary image and then copied, and a side that does not fit is scaled before it is dropped. These images can be large, so this costs time and memory traffic. Please remove the redundant work in `calibrate` with `autoIdentify` and in `composePage`. The output must stay the same, pixel for pixel, including which way up a card is judged to be.

With `autoIdentify` set, `calibrate` first lays a tall card flat with `ROTATE_90_CLOCKWISE`, then compares the ink in the top and bottom fifths, and finally applies `ROTATE_180` if the bottom is clearly heavier. Each rotation touches every pixel of the rectified card, whose size is limited only by `maxPixels`. A tall card that is also upside down therefore pays for two full passes, although a clockwise quarter turn followed by a half turn is simply one counterclockwise quarter turn.

The first rotation happens early only because the bands are taken as horizontal strips of a flat card. That is not necessary. A clockwise quarter turn sends the pixel at row r and column c to row c and column rows - 1 - r, so the left columns of the standing card become the top rows, and the right columns become the bottom rows. I can measure the left and right strips in place, decide the direction, and then rotate at most once. A card that is already flat keeps its horizontal strips and still gets either a half turn or nothing.

The delicate part is that `inkShare` samples every second row and column, and the decision must not drift. In the flattened band the sampled columns 0, 2, 4 correspond to rows rows - 1, rows - 3, rows - 5 of the standing card. If that card has an even number of rows, these are the odd rows, and starting at row 0 would read different pixels. So `inkShare` gets a `firstRow` argument, which is `(card.rows - 1) % 2` for a standing card and 0 otherwise. The columns need no shift, because both strips start at the same offset that the flattened bands have.

Take a standing card 600 wide and 952 high. Today it becomes 952 by 600, the band is 120 rows, and each call samples 60 rows of 476 pixels, or 28560 in total. With the new lines the strip is 120 columns wide, `firstRow` is 1, and the call samples 476 rows of 60 pixels, the same 28560 pixels in another order. If the top share is 0.05 and the bottom share is 0.30, the threshold is 0.08 and the card counts as upside down. Today that means two rotations, whereas the new code does a single `ROTATE_90_COUNTERCLOCKWISE` with the same resulting image.

The loop in `inkShare` can also be leaner. It increments `n` for every sample, although the number of samples follows from the band size, and it branches on a condition that is hard to predict around printed text. I compute the count once and add the result of the test directly to `ink`. Nested two-argument `std::max` and `std::min` calls replace the initializer lists. The thresholds 110 and 90 stay, and so does the zero result for an empty sample. Since these functions come from `<algorithm>`, I include that header directly. This is a smaller gain than the avoided rotation, and I would not claim more without measuring it.

In `composePage`, the `place` lambda resizes each side into `scaled` and only afterwards checks whether the target rectangle lies fully on the page. The rectangle depends only on `x`, `y`, `cardSize` and `pageSize`, so the check can come first. Suppose `cardSize` is 1011 by 638, and a side is due at `y` 1173 on a page 1500 pixels high. It would end at 1811, so the intersection is shorter than the card. Today that side is possibly rotated and certainly resized before being discarded, while the new code returns at once. The page is the same in both cases.

When the side does fit, `cv::resize` can write straight into `page(r)`. The region already has exactly `cardSize`, so for a three-channel 8-bit side the destination needs no reallocation, and both the temporary image and the copy disappear. I pass the region directly rather than through a named `cv::Mat`, because OpenCV then treats its size and type as fixed, just as it does for the `copyTo` call today. A side with another number of channels is thus still rejected instead of being silently scaled into a detached buffer.

I also considered scaling a standing side first and rotating the small result afterwards, which would save more on large photos. However, interpolating along swapped and mirrored axes may round some pixels differently, and the output is supposed to stay identical. I therefore leave that rotation before the resize. The signatures of `calibrate` and `composePage` do not change either, so the calls from the library's API layer are unaffected.

Tests should compare `calibrate` with a reference that rotates first and measures afterwards, using standing cards with both odd and even row counts and with the heavy print on either side. Flat cards, upright and upside down, belong there too. For `composePage`, a normal page should match a separate resize and copy exactly, and a page too short for the back should still show the front alone.

@@ -4,22 +4,26 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 namespace imageproc {
 
 namespace {
 
-// How much print a band carries: dark or strongly coloured pixels.
-double inkShare(const cv::Mat& band) {
-    long n = 0, ink = 0;
-    for (int y = 0; y < band.rows; y += 2) {
+// How much print a band carries: dark or strongly coloured pixels. Every second column is
+// sampled, and every second row from firstRow (0 or 1) on.
+double inkShare(const cv::Mat& band, int firstRow) {
+    const long n = long((band.rows - firstRow + 1) / 2) * ((band.cols + 1) / 2);
+    long ink = 0;
+    for (int y = firstRow; y < band.rows; y += 2) {
         const auto* p = band.ptr<cv::Vec3b>(y);
-        for (int x = 0; x < band.cols; x += 2, ++n) {
-            const int mx = std::max({p[x][0], p[x][1], p[x][2]}),
-                      mn = std::min({p[x][0], p[x][1], p[x][2]});
-            if (mx < 110 || mx - mn > 90)
-                ++ink;
+        for (int x = 0; x < band.cols; x += 2) {
+            const cv::Vec3b& c = p[x];
+            const int mx = std::max(c[0], std::max(c[1], c[2]));
+            const int mn = std::min(c[0], std::min(c[1], c[2]));
+            // No branch: print makes the outcome hard to predict.
+            ink += int(mx < 110) | int(mx - mn > 90);
         }
     }
     return n ? double(ink) / n : 0.0;
@@ -35,13 +39,24 @@
     cv::Mat card = Rectifier::rectify(rgb, q, aspect, maxPixels);
     if (!autoIdentify)
         return card;
-    if (card.rows > card.cols)
-        cv::rotate(card, card, cv::ROTATE_90_CLOCKWISE);
-    // Cards carry their heaviest print (title band, emblem) along the top edge.
-    const int band = std::max(1, card.rows / 5);
-    const double top = inkShare(card(cv::Rect(0, 0, card.cols, band)));
-    const double bottom = inkShare(card(cv::Rect(0, card.rows - band, card.cols, band)));
-    if (bottom > top * 1.2 + 0.02)
+    // Cards carry their heaviest print (title band, emblem) along the top edge. The bands are
+    // read before anything is turned, so that the pixels move once at most: a clockwise quarter
+    // turn makes the left edge of a standing card its top, and the right edge its bottom.
+    const bool standing = card.rows > card.cols;
+    const int band = std::max(1, (standing ? card.cols : card.rows) / 5);
+    const cv::Rect topBand = standing ? cv::Rect(0, 0, band, card.rows)
+                                      : cv::Rect(0, 0, card.cols, band);
+    const cv::Rect bottomBand = standing ? cv::Rect(card.cols - band, 0, band, card.rows)
+                                         : cv::Rect(0, card.rows - band, card.cols, band);
+    // That turn also makes the last row the first column, so the samples are counted from there.
+    const int firstRow = standing ? (card.rows - 1) % 2 : 0;
+    const double top = inkShare(card(topBand), firstRow);
+    const double bottom = inkShare(card(bottomBand), firstRow);
+    const bool upsideDown = bottom > top * 1.2 + 0.02;
+    if (standing)
+        cv::rotate(card, card,
+                   upsideDown ? cv::ROTATE_90_COUNTERCLOCKWISE : cv::ROTATE_90_CLOCKWISE);
+    else if (upsideDown)
         cv::rotate(card, card, cv::ROTATE_180);
     return card;
 }
@@ -57,19 +72,18 @@
     const int yFront = int(pageSize.height * 0.16);
     const int yBack = yFront + cardSize.height + gap;
     auto place = [&](const cv::Mat& side, int y) {
-        if (side.empty())
+        // A side that would not fit on the page is left out before any work is spent on it.
+        const cv::Rect r(x, y, cardSize.width, cardSize.height);
+        const cv::Rect onPage = r & cv::Rect(0, 0, pageSize.width, pageSize.height);
+        if (side.empty() || onPage.size() != r.size())
             return;
         cv::Mat s = side;
         // A side photographed upright but standing on its short edge is laid flat.
         if (s.rows > s.cols)
             cv::rotate(s, s, cv::ROTATE_90_CLOCKWISE);
-        cv::Mat scaled;
-        cv::resize(s, scaled, cardSize, 0, 0,
+        // Scaled straight into its place on the page.
+        cv::resize(s, page(r), cardSize, 0, 0,
                    s.cols > cardSize.width ? cv::INTER_AREA : cv::INTER_CUBIC);
-        const cv::Rect r = cv::Rect(x, y, cardSize.width, cardSize.height) &
-                           cv::Rect(0, 0, pageSize.width, pageSize.height);
-        if (r.width == cardSize.width && r.height == cardSize.height)
-            scaled.copyTo(page(r));
     };
     place(front, yFront);
     place(back, yBack);
